The local mean functions that write into a separate output buffer (Krio_AverGrayRadius_Min, Krio_AverGrayNoKeepEdge, Krio_AverGrayNoKeepEdge2 and Krio_AverGrayNoKeepEdge4Rect) still allocate an int for every pixel from the top of the image down to the last row they process. That is four times the size of an 8-bit frame, even when the rectangle is small. Their working memory should be in proportion to the image width when pOut is not pImage. Output must stay identical for every function, and passing the same buffer as pImage and pOut must give the same result as today.

WindowSums works in two full passes. The first fills CS, and CN for masked sums, with the column sums of each row's vertical window. The second walks the rows, keeps a running sum along each one and calls emit. Both vectors are sized w * a.bottom, so every row keeps its own column sums until the whole area has been emitted.

The comment above the function gives the reason: all column sums are complete before the first emit, so emit may overwrite the image. A filter like Krio_FilterBrightness, which takes a single buffer and rewrites it, needs that guarantee. The four local mean functions do not need it when pOut is a different buffer, because their emit writes only to pOut and the image stays intact throughout.

The cost is easy to work out. With a 1920 by 1080 image and 4-byte ints, CS holds 2,073,600 ints, which is 8,294,400 bytes. The rectangle functions gain little from a small rectangle, because the size depends on a.bottom and on the full width. A rectangle whose bottom is 960 still takes 1920 * 960 ints, or 7,372,800 bytes, however few rows and columns it covers. With a single row of sums, both calls need 1920 ints, or 7,680 bytes.

One row is enough because each row's sums already derive from the row before. In the clipped branch, row y copies row y - 1, adds row y + ry if it lies in the area, and subtracts row y - ry - 1 if that does. The pinned branch makes the same move in the middle rows and copies its first and last complete sums outwards. If the image is intact, the copy is unnecessary: the same row can be updated in place, provided that row y is emitted before the sums move on to row y + 1.

I therefore give WindowSums an optional last argument, bImageKept, which defaults to false. When it is true, the vectors hold one row and the function alternates between updating the sums and emitting a row. When it is false, it completes all the sums first and then emits all the rows, as now. The default is the safe choice, since a caller that says nothing may be overwriting its input, and it lets the in-place filters keep their calls unchanged.

I do not want a second function for the one-row case. The horizontal pass, with its pinned and clipped rows, would have to exist twice, and the two versions could drift apart. Instead, the horizontal pass becomes a local lambda for one row, emitRow, with its arithmetic untouched, and the vertical step becomes another, sumColumns. The two modes then differ only in the size of the vectors, in the order of these calls, in the copy of the previous row's sums, which a single row skips, and in the offset that sumRow returns, which is 0 for a single row and y * w for the plane.

The pinned vertical case needs the most care, because today it starts at row a.top + ry and fills the earlier rows backwards. A single row moving downwards cannot do that. The equivalent is to build the complete window, rows a.top to a.top + 2 * ry, at the first row and leave the sums alone through row a.top + ry. They then move with each row up to a.bottom - ry - 1 and rest again after it. In that middle range both the entering and the leaving row lie inside the area, so the bounds checks of the clipped case hold and the two branches can share the update.

A 5 by 5 image with r = 1, whose rows are constant at 10, 20, 30, 40 and 50, shows that the values agree. Under the present code Krio_AverGrayNoKeepEdge gets column sums of 60 for rows 0 and 1, 90 for row 2, and 120 for rows 3 and 4. Multiplied by 3 columns and divided by 9, these give means of 20, 20, 30, 40 and 40. The new order reaches the same sums: 60 is built at row 0 and held at row 1, row 2 makes it 60 + 40 - 10 = 90, row 3 makes it 90 + 50 - 20 = 120, and row 4 holds it.

The same image shows why the mode cannot simply be switched on for these four functions. If pOut is pImage, rows 0 and 1 already contain 20 when the sums move to row 2. The row leaving the window would then contribute 20 rather than 10, so the column sum would be 80 and the mean 240 / 9, which truncates to 26 instead of 30. For that reason each of the four passes pOut != pImage, and an in-place call falls back to the plane and the old order.

Comparing the pointers covers the two meaningful cases, the same buffer and a separate one. Buffers that overlap only in part are not a case to support, because these functions begin by copying the whole image into pOut, which would already damage the input. Krio_AverGrayRadius_Min also reads pImage[i] inside its emit, and that is safe in both modes, since the pixel is read before pOut[i] is stored.

The comments have to follow. The opening comment of the file says that every mean comes from one plane of column sums, which stops being true for these functions. The comment on WindowSums must also state the new condition: with bImageKept true, emit has to leave the image alone, because its rows are still being read between emits. A future caller could easily get that wrong without any visible failure.

The existing tests call the mean functions with a separate output buffer, so they will go through the one-row mode. A useful addition would run each of the four functions twice on the same non-uniform image, once into a separate buffer and once in place on a copy, and require equal results. It should include r = 0, a rectangle exactly 2r + 1 rows high, where a pinned window never moves, and a rectangle that starts below row 0. The ramp above, with expected row means of 20, 20, 30, 40 and 40, is a compact check of the pinned ends.

@@ -1,6 +1,8 @@
-// Windowed brightness filters and local means. Every mean comes from one
-// plane of column sums and a running sum along each row, so its cost does
-// not depend on the radius. A window is either clipped to the area (the
+// Windowed brightness filters and local means. Every mean comes from column
+// sums and a running sum along each row, so its cost does not depend on the
+// radius. The column sums take one row when the result goes to a separate
+// buffer and a plane when it may replace the image.
+// A window is either clipped to the area (the
 // divisor shrinks with it) or pinned (kept whole and moved inside the area).
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +22,22 @@
 // byte is non-zero enter S and N. Vertical windows of ry rows either side are
 // pinned when bVPinned, clipped otherwise; horizontal windows of rx columns
 // either side are pinned in the rows for which hPinned(y) holds. A pinned
-// direction needs the area to be at least 2r + 1 long in it. All column sums
-// are complete before the first emit, so emit may overwrite the image.
+// direction needs the area to be at least 2r + 1 long in it. With bImageKept
+// false all column sums are complete before the first emit, so emit may
+// overwrite the image. With bImageKept true emit must leave the image alone:
+// its rows are still read between emits, and a single row of column sums,
+// moved down the area, takes the place of the plane.
 template <bool kMask, class HPinned, class Emit>
 void WindowSums(const unsigned char* img, const unsigned char* mask, int w, Area a, int rx, int ry,
-                bool bVPinned, HPinned hPinned, Emit emit)
+                bool bVPinned, HPinned hPinned, Emit emit, bool bImageKept = false)
 {
     const int W = a.right - a.left;
-    const size_t plane = (size_t)w * (size_t)a.bottom;
-    std::vector<int> CS(plane, 0);
-    std::vector<int> CN(kMask ? plane : 0, 0);
+    const size_t cells = (size_t)w * (bImageKept ? (size_t)1 : (size_t)a.bottom);
+    std::vector<int> CS(cells, 0);
+    std::vector<int> CN(kMask ? cells : 0, 0);
+
+    // Offset of the column sums of row y in CS and CN.
+    auto sumRow = [&](int y) -> size_t { return bImageKept ? 0 : (size_t)y * w; };
 
     auto value = [&](int y, int x) -> int {
         size_t i = (size_t)y * w + x;
@@ -38,44 +46,42 @@
     };
     auto marked = [&](int y, int x) -> int { return mask[(size_t)y * w + x] != 0 ? 1 : 0; };
     auto addRow = [&](int ydst, int ysrc, int sign) {
-        int* cs = CS.data() + (size_t)ydst * w;
+        int* cs = CS.data() + sumRow(ydst);
         for (int x = a.left; x < a.right; x++) cs[x] += sign * value(ysrc, x);
         if (kMask) {
-            int* cn = CN.data() + (size_t)ydst * w;
+            int* cn = CN.data() + sumRow(ydst);
             for (int x = a.left; x < a.right; x++) cn[x] += sign * marked(ysrc, x);
         }
     };
-    auto copyRow = [&](int ydst, int ysrc) {
-        std::memcpy(CS.data() + (size_t)ydst * w + a.left, CS.data() + (size_t)ysrc * w + a.left,
+    // Starts row y from the sums of row y - 1; a single row already holds them.
+    auto takePrevious = [&](int y) {
+        if (bImageKept) return;
+        std::memcpy(CS.data() + sumRow(y) + a.left, CS.data() + sumRow(y - 1) + a.left,
                     (size_t)W * sizeof(int));
         if (kMask)
-            std::memcpy(CN.data() + (size_t)ydst * w + a.left, CN.data() + (size_t)ysrc * w + a.left,
+            std::memcpy(CN.data() + sumRow(y) + a.left, CN.data() + sumRow(y - 1) + a.left,
                         (size_t)W * sizeof(int));
     };
 
-    // Column sums over each row's vertical window.
-    if (bVPinned) {
-        int y0 = a.top + ry, y1 = a.bottom - ry - 1;
-        for (int y = a.top; y <= a.top + 2 * ry; y++) addRow(y0, y, 1);
-        for (int y = y0 + 1; y <= y1; y++) {
-            copyRow(y, y - 1);
-            addRow(y, y - ry - 1, -1);
-            addRow(y, y + ry, 1);
-        }
-        for (int y = a.top; y < y0; y++) copyRow(y, y0);
-        for (int y = y1 + 1; y < a.bottom; y++) copyRow(y, y1);
-    } else {
-        for (int y = a.top; y <= a.top + ry && y < a.bottom; y++) addRow(a.top, y, 1);
-        for (int y = a.top + 1; y < a.bottom; y++) {
-            copyRow(y, y - 1);
-            if (y + ry <= a.bottom - 1) addRow(y, y + ry, 1);
-            if (y - ry - 1 >= a.top) addRow(y, y - ry - 1, -1);
-        }
-    }
-
-    for (int y = a.top; y < a.bottom; y++) {
-        const int* cs = CS.data() + (size_t)y * w;
-        const int* cn = kMask ? CN.data() + (size_t)y * w : nullptr;
+    // Column sums over the vertical window of row y, made from those of row
+    // y - 1: the rows have to be taken in order from the top of the area.
+    auto sumColumns = [&](int y) {
+        if (y == a.top) {
+            int yLast = bVPinned ? a.top + 2 * ry : a.top + ry;
+            for (int i = a.top; i <= yLast && i < a.bottom; i++) addRow(y, i, 1);
+            return;
+        }
+        takePrevious(y);
+        // A pinned window rests at both ends of the area.
+        if (bVPinned && (y <= a.top + ry || y > a.bottom - ry - 1)) return;
+        if (y + ry <= a.bottom - 1) addRow(y, y + ry, 1);
+        if (y - ry - 1 >= a.top) addRow(y, y - ry - 1, -1);
+    };
+
+    // Running sum along row y, from its column sums.
+    auto emitRow = [&](int y) {
+        const int* cs = CS.data() + sumRow(y);
+        const int* cn = kMask ? CN.data() + sumRow(y) : nullptr;
         int nv;
         if (bVPinned) {
             nv = 2 * ry + 1;
@@ -121,6 +127,16 @@
                 }
             }
         }
+    };
+
+    if (bImageKept) {
+        for (int y = a.top; y < a.bottom; y++) {
+            sumColumns(y);
+            emitRow(y);
+        }
+    } else {
+        for (int y = a.top; y < a.bottom; y++) sumColumns(y);
+        for (int y = a.top; y < a.bottom; y++) emitRow(y);
     }
 }
 
@@ -191,7 +207,8 @@
                       [&](size_t i, int S, int N) {
                           int m = S / N;
                           pOut[i] = (unsigned char)(m < pImage[i] ? m : pImage[i]);
-                      });
+                      },
+                      pOut != pImage);
 }
 
 void Krio_AverGrayNoKeepEdge(unsigned char* pImage, int w, int h, int r, unsigned char* pOut)
@@ -199,7 +216,8 @@
     CopyImage(pImage, w, h, pOut);
     if (!ImageWindowFits(w, h, r)) return;
     WindowSums<false>(pImage, nullptr, w, Area{0, h, 0, w}, r, r, true, kAlwaysPinned,
-                      [&](size_t i, int S, int N) { pOut[i] = (unsigned char)(S / N); });
+                      [&](size_t i, int S, int N) { pOut[i] = (unsigned char)(S / N); },
+                      pOut != pImage);
 }
 
 void Krio_AverGrayNoKeepEdge2(unsigned char* pImage, int w, int h, CRect rect, int r, unsigned char* pOut)
@@ -209,7 +227,8 @@
     Area a;
     if (!RectArea(rect, w, h, r, a)) return;
     WindowSums<false>(pImage, nullptr, w, a, r, r, true, kAlwaysPinned,
-                      [&](size_t i, int S, int N) { pOut[i] = (unsigned char)(S / N); });
+                      [&](size_t i, int S, int N) { pOut[i] = (unsigned char)(S / N); },
+                      pOut != pImage);
 }
 
 void Krio_AverGrayNoKeepEdge4Rect(unsigned char* pImage, int w, int h, CRect rect, int r,
@@ -223,7 +242,8 @@
     // and last r rows clip their windows in both directions.
     auto pinned = [&](int y) { return y >= a.top + r && y <= a.bottom - r - 1; };
     WindowSums<false>(pImage, nullptr, w, a, r, r, false, pinned,
-                      [&](size_t i, int S, int N) { pOut[i] = (unsigned char)(S / N); });
+                      [&](size_t i, int S, int N) { pOut[i] = (unsigned char)(S / N); },
+                      pOut != pImage);
 }
 
 namespace {
